The project file tests check that a gathering holds one state of the analysis while another session saves. They do not follow the backup through the same situation. A backup that catches the analysis just before such a save is out of date once written, and if its next turn took the analysis for unchanged, the other user's work would stay out of the backups. Cover this on each server of the gathering cases, including that a turn with nothing new leaves the file alone. The check that a second gathering holds the whole save should also look at every renamed text.

The class comment says that a project file gathered while another session saves is one state of the analysis, and gatherReadsOneState checks it. That guarantee has a consequence which no declared case names. If the gathering deliberately ignores a save committed while it runs, the file it produces is already behind the database. For an export the user starts by hand this is acceptable. For the periodic backup it is acceptable only if the next turn notices the difference.

ZylSerialisationBackup writes a new file only when the analysis changed since its last backup of this run, or when that file is gone. What it remembers must therefore describe the record it wrote, not the database as it stands when the write ends. If it remembered the later state, the next turn would find nothing new, and the save of session B would stay out of the backups until somebody changed something else. I have no sign that the program does this, but the timing is narrow and easy to break.

There is a second, smaller gap at the end of gatherReadsOneState. The comment there says that the analysis gathered again holds all of B's change, but the checks look only at the description and at the name of the first danger. The map's cells are not looked at in that second gathering, and neither are the other dangers. Both matters concern the same question, namely whether a save missed by one gathering arrives whole in the next, so I treat them together.

A small example shows the weakness of the present check. Suppose the analysis has 4 cells and 3 dangers, and the second gathering returns the description "par B", the first danger "par B", and old texts everywhere else. Both present comparisons pass. Counting the texts that B wrote gives 2, while the expected number is 1 for the description plus 4 plus 3, which is 8, so the new comparison fails as it should.

I put that count in a helper, textsOfB, which takes a record and counts the description, the cell texts and the danger names equal to "par B". One number then serves both directions: 0 means that nothing of B's save is in the record, and the full total means that all of it is. A partial save gives something in between, and QCOMPARE prints both numbers, which is more useful than a bare false.

The expected total comes from the database and from GatherCase, not from the record itself. I considered requiring that every cell in the record reads "par B", but the record holds the map as a grid, and I would have to check whether the gathering fills holes in it with blank cells. Counting the rows of zylbddcartocell for the analysis avoids that question. It also catches a record that has lost cells, which a test over only the cells present would accept.

The three UPDATE statements currently sit inside gatherReadsOneState. The backup case needs exactly the same save, because textsOfB has to agree with what was written. I move them to renamesByB, next to the counter, so the two definitions stay side by side. The statements keep their text and order, and gatherReadsOneState still passes them to WriteAsB through its local renames.

For the backup I add a case of its own, backupTakesASaveMadeMeanwhileNextTurn, with its rows from gatherRows. The deletion case, backupMeetingADeletionTriesAgain, is about a change that can make the backup fail, and its expected results depend on the server. A rename lets the gathering succeed on each of these servers, since gatherReadsOneState already requires that with the same statements. The new case therefore needs no branch on the server, and folding it into the deletion case would only blur both.

The first turn runs while WriteAsB lives, so B commits in the middle of the backup's gathering. I check that B really wrote, that backupFailed was not emitted, and that the file can be read. The file must then hold the description "Avant B", as many dangers as the analysis has, and none of B's texts. The danger count matters, because a record without dangers would also contain no danger named by B.

The second turn runs with WriteAsB gone and nothing saved in between. With the 4 cells and 3 dangers of my example, textsOfB gives 0 for the first file and must give 8 for the second. A backup that wrongly thought itself up to date would leave lastFile on the first file. The count would then still be 0 and the uuid would be the same as before, so the case would fail on the uuid comparison first.

The third turn pins the opposite error, a backup that writes at every turn because its comparison never finds two gatherings equal. An unchanged path is not enough to show that nothing was written. Backup names take the description and a time, so two writes close together might share a path, and ZylSerialiser replaces an existing file whole. I need something inside the file that tells one write from another.

The uuid serves for that, because a gathering draws a fresh one and the content digest leaves it out. If the third turn rewrote the file, the record read back would carry another uuid than the one read after the second turn. The check that the first two files have different uuids keeps this from being empty: if the uuid were constant, that earlier check would fail and the third one could not pass for the wrong reason.

Because of the possible shared path, I read each file before running the next turn and keep its record in a ZylSerialiser of its own. Comparing contentDigest of the gatherings directly would be shorter, but it would only show that the digests differ. It would not show that the backup remembers the right one or that the file reaches the folder, and those are the parts a user depends on.

The tick lambda repeats one line that the deletion case probably also has in this form. I keep it local, since a shared fixture would mean reworking a case that is right as it stands. The class comment gains half a sentence on the backup's next turn, so the summary still covers what the class tests. Nothing outside the tests changes, and the new case goes through ZYL_OPEN_GATHER_CASE, so it skips or fails without a server under the same rule as the other gathering cases.

@@ -21,7 +21,8 @@
 // (which writes a row per statement), with the rows batched at the servers'
 // limits and in small batches: every import exports back what a row-by-row
 // import on SQLite exports, and so does a version saved from it. A project
-// file gathered while another session saves is one state of the analysis.
+// file gathered while another session saves is one state of the analysis, and
+// the backup's next turn writes what that session saved.
 class TestProjectFileServers : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void gatherReadsOneState();
     void backupMeetingADeletionTriesAgain_data();
     void backupMeetingADeletionTriesAgain();
+    void backupTakesASaveMadeMeanwhileNextTurn_data();
+    void backupTakesASaveMadeMeanwhileNextTurn();
 
 private:
     QTemporaryDir m_files;
@@ -71,6 +74,29 @@
 QString q(const char *name)
 {
     return ZylStoreTestDatabase::q(QString::fromLatin1(name));
+}
+
+// A save of session B: the analysis, its map's cells and its dangers, every
+// one renamed "par B".
+QStringList renamesByB()
+{
+    const QString rename = QStringLiteral("UPDATE %1 SET %2 = 'par B' WHERE %3 = ?");
+    return {rename.arg(q("zylbddanalyse"), q("description"), q("id")),
+            rename.arg(q("zylbddcartocell"), q("text"), q("analyse_id")),
+            rename.arg(q("zylbddindexdanger"), q("name"), q("analyse_id"))};
+}
+
+// How many of the texts renamesByB() writes the record holds.
+int textsOfB(const ZylAnalyseSerialiser &record)
+{
+    const QLatin1String ofB("par B");
+    int held = record.description == ofB ? 1 : 0;
+    for (const QVector<ZylCartoCellSerialiser> &row : record.cartoCells)
+        for (const ZylCartoCellSerialiser &cell : row)
+            held += cell.text == ofB ? 1 : 0;
+    for (const ZylIndexSerialiser &danger : record.indexDanger)
+        held += danger.name == ofB ? 1 : 0;
+    return held;
 }
 
 // Connects the store to the database `name` of the server of the label
@@ -310,11 +336,7 @@
 void TestProjectFileServers::gatherReadsOneState()
 {
     ZYL_OPEN_GATHER_CASE();
-    const QString rename = QStringLiteral("UPDATE %1 SET %2 = 'par B' WHERE %3 = ?");
-    const QStringList renames = {
-        rename.arg(q("zylbddanalyse"), q("description"), q("id")),
-        rename.arg(q("zylbddcartocell"), q("text"), q("analyse_id")),
-        rename.arg(q("zylbddindexdanger"), q("name"), q("analyse_id"))};
+    const QStringList renames = renamesByB();
     ZylSerialiser gathered;
     {
         const WriteAsB b(renames, analyse.id());
@@ -349,6 +371,7 @@
     QVERIFY(again.gatherAnalyse(analyse.id()));
     QCOMPARE(again.record().description, QStringLiteral("par B"));
     QCOMPARE(again.record().indexDanger.value(0).name, QStringLiteral("par B"));
+    QCOMPARE(textsOfB(again.record()), 1 + cells + analyse.dangers());
 }
 
 void TestProjectFileServers::backupMeetingADeletionTriesAgain_data()
@@ -395,5 +418,54 @@
     QCOMPARE(said.count(), mySql ? 0 : 1);
 }
 
+void TestProjectFileServers::backupTakesASaveMadeMeanwhileNextTurn_data()
+{
+    gatherRows();
+}
+
+// B renames the analysis, its map's cells and its dangers once A's backup
+// has read the analysis row: the backup is written, with the analysis as it
+// was before. Its next turn finds the analysis changed, though nobody saved
+// since the last one, and writes all of B's change. The turn after that
+// finds nothing new and leaves the file: written again, it would hold
+// another uuid.
+void TestProjectFileServers::backupTakesASaveMadeMeanwhileNextTurn()
+{
+    ZYL_OPEN_GATHER_CASE();
+    const int cells = ZylStoreTestDatabase::count(QStringLiteral("zylbddcartocell"),
+                                                  q("analyse_id") + QStringLiteral(" = ?"), {analyse.id()});
+    QVERIFY(cells > 0);
+    QTemporaryDir documents;
+    ZylSerialisationBackup backup(documents.path());
+    QSignalSpy said(&backup, &ZylSerialisationBackup::backupFailed);
+    const auto tick = [&backup] { QMetaObject::invokeMethod(&backup, "SerializeProjectSlot"); };
+    {
+        const WriteAsB b(renamesByB(), analyse.id());
+        QVERIFY(b.isOpen());
+        tick();
+        QVERIFY(b.written());
+    }
+    QCOMPARE(said.count(), 0);
+    ZylSerialiser before;
+    QVERIFY(before.readFile(backup.lastFile()));
+    QCOMPARE(before.record().description, QStringLiteral("Avant B"));
+    QCOMPARE(before.record().indexDanger.size(), analyse.dangers());
+    QCOMPARE(textsOfB(before.record()), 0);
+
+    tick();
+    const QString file = backup.lastFile();
+    ZylSerialiser after;
+    QVERIFY(after.readFile(file));
+    QVERIFY(after.record().uuid != before.record().uuid);
+    QCOMPARE(textsOfB(after.record()), 1 + cells + analyse.dangers());
+
+    tick();
+    QCOMPARE(backup.lastFile(), file);
+    ZylSerialiser unchanged;
+    QVERIFY(unchanged.readFile(file));
+    QCOMPARE(unchanged.record().uuid, after.record().uuid);
+    QCOMPARE(said.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestProjectFileServers)
 #include "tst_projectfileservers.moc"
